The recording test that runs for each record type makes a single recording on each camera it opens. A user often records, stops, waits a moment and records again with the same camera, and for most types that test says nothing about this. If the second file also held the pause, or the first went on growing after its stop, it would still pass. For each record type listed there, please also cover two recordings on one opened camera with a pause between them: both files must be complete, and each must last only as long as its own recording.

The parameterised test opens the synthetic camera, calls startRecording once, waits for kRecordMs, sends the command that ends the recording and probes the file. That covers the container, the codecs and the length of a first recording on a fresh device. Nothing in that test happens after the stop except the probe. Whatever the engine keeps from one recording to the next, such as an open file or a clock that was not reset, cannot show up there.

The situation I want covered is an ordinary one: record, stop, wait, record again. Two faults are easy to imagine. The second file could count time from the first start or from the first stop, so that it claims to be longer than it is. Or the stop could fail to detach the first file, which would then keep receiving frames during the pause. Both leave a readable file with the right codecs, so only the duration gives them away.

Take a type 21 recording into take.mp4 as the example. With the test as it stands, about 2.5 seconds are recorded, the file is probed immediately and its length is compared with about 2.5. Suppose the engine went on writing into take.mp4 after the stop. At the moment of the probe the file would have gained next to nothing, so the comparison would still succeed and the fault would stay hidden.

With the new case, the same take.mp4 is probed only after a pause of 2.5 seconds and a second recording into again-take.mp4. If the pause had gone into the first file, its length would be about 5.0 seconds against a measured 2.5. If the second file counted from the first stop, it would also come out near 5.0 against 2.5. If it counted from the first start, it would come out near 7.5. Each of these lies well outside the one second that ExpectComplete tolerates.

The length of the pause therefore matters, and I give it a constant of its own, kPauseMs, with the reason beside it. A pause of one second could disappear inside the tolerance, and so could a slightly longer one if the file happened to lose some frames at its start. At 2500 milliseconds, a file that is a full second short and wrongly contains the pause is still 1.5 seconds too long. That leaves enough room for a slow machine without making the check vague.

The second recording needs both a start and a stop, and both depend on the record type. For kRecordPerRecordingGraph and kRecordContinuous, the file name is set first and the graph then records from its start, so kStopRecordGraph ends the file. The other types switch recording on and off with kSetRecording while the graph runs. The start already lives in the fixture as startRecording, but the stop is written out inside the test. A second test would have to copy that branch, and this one needs the stop twice.

So I put the stop beside the start, as stopRecording in the fixture, and let both tests use it. The question of which types record through the graph is asked in the start and in the stop with the same two comparisons. I give it one answer, graphRecords, because a type treated one way at the start and the other way at the stop would make the test itself wrong. The commands and their values stay as they are.

stopRecording also hands back the recorded time. That time has to be read before the stop command is sent, otherwise the time the engine needs to close the file would count as recorded time. Reading it inside stopRecording fixes that order for each caller. The function has to return void, because the ASSERT macros of GoogleTest do not compile in a function that returns a value, so the seconds come back through a reference parameter.

Moving an ASSERT into a helper has a side effect that I have to deal with. A fatal failure only leaves the function it occurs in, so a refused stop would end stopRecording while the test went on and probed a file that may still be open. Today a refused stop ends the test at that point. I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the new case I wrap the two starts as well, since waiting through a recording that never began would only waste time and bury the real failure.

For the second recording I could send only kSetRecording with the new name, at least for the types where the graph keeps running. I prefer to call startRecording again. It is the one routine that knows the full sequence for each type, and the types that record through the graph need their name and their graph start again in any case. It also means that the case sends the same commands for both recordings, so a difference between the two files cannot come from the test.

Another choice would be a separate test for one type, most likely MP4. That would be quicker, but the two families of types start and stop through different commands, so a result for one says little about the other. The containers also store their length differently, and a wrong start time could surface in one and not in another. Running the case over the existing list of types costs roughly seven and a half seconds per type in real time, which I accept. If the test runner has a tight overall time limit, that still has to be checked.

During the pause there is one more thing worth pinning down. Where recording is switched off by itself, the picture should keep running, because the user is still looking at the preview. I check kGraphRunning right after the first stop, but only for those types. For the other two, the stop is sent to the graph itself, so I make no claim about its state there. The API describes kGraphRunning as nonzero while preview or recording runs, which fits this use.

The file names need a little care. The second name is the first with "again-" in front, so the ending that belongs to the record type is kept and the list of cases needs no extra field. The names differ, so the second recording cannot overwrite the first. Both files lie in the fixture's temporary folder. The generated test names are still unique, because they combine the name of the test with the type number, and the type numbers do not change.

Finally, the order of the probes is part of the check and should not be tidied away later. Both files are read after the second stop, and a comment says why: only then can anything that the pause or the second recording added to the first file be seen. Each probe sits under its own SCOPED_TRACE, since ExpectComplete reports failures from its own lines and a bare difference in seconds would not tell which recording is wrong. Together the two probes hold the container, the codecs, the picture size and the length for both recordings.

@@ -1,6 +1,7 @@
 // Recordings of the synthetic camera read back with ffprobe: each record type's container and
-// codecs, the picture size and a duration that matches the time recorded; switching files while
-// running; closing or losing the device while recording; a recording process killed outright.
+// codecs, the picture size and a duration that matches the time recorded; recording again on the
+// same device after a pause; switching files while running; closing or losing the device while
+// recording; a recording process killed outright.
 #include "tests/platform/shutterbox/engine_fixture.h"
 #include "tests/platform/shutterbox/media_probe.h"
 #include "tests/support/temp_home.h"
@@ -19,11 +20,16 @@
 
 // These tests record in real time, end the recording in different ways, and read the file back
 // with ffprobe or ffmpeg. RecordingTest sends the commands that start a recording and then starts
-// the timer; ExpectComplete compares the probed file with a RecordCase and the measured seconds.
+// the timer, and it can also end a recording by its type; ExpectComplete compares the probed file
+// with a RecordCase and the measured seconds.
 // The recording has to end before its file is probed, and the time is read before the command that
 // ends it, so that closing the file does not count. The kill test records in a helper process,
 // because SIGKILL would otherwise end the test itself.
 constexpr int kRecordMs = 2500;
+// The time between two recordings on one device. It is more than twice the second that
+// ExpectComplete tolerates, so a file that wrongly holds the pause fails even when it has also
+// lost some frames.
+constexpr int kPauseMs = 2500;
 
 struct RecordCase {
     std::int32_t type;
@@ -40,6 +46,13 @@
 class RecordingTest : public EngineTest {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // True for the two types that the graph itself records: starting the graph begins the file and
+    // stopping the graph ends it. For the others recording is switched on and off while the graph
+    // runs.
+    static bool graphRecords(std::int32_t type)
+    {
+        return type == shutterbox::kRecordPerRecordingGraph || type == shutterbox::kRecordContinuous;
+    }
     // Starts a recording of `type` into `file` the way the device layer does for that type.
     void startRecording(std::int32_t type, const QString& file)
     {
@@ -51,10 +64,10 @@
         // The engine gets the address of the first character, so the string has to stay alive
         // until the send returns.
         std::u16string name = win::ToU16String(file);
-        // For these two types recording begins with the graph, so the file name must be set before
-        // the graph starts. The others start the graph first and then switch recording on, passing
-        // the name along with the switch.
-        if (type == shutterbox::kRecordPerRecordingGraph || type == shutterbox::kRecordContinuous) {
+        // Where recording begins with the graph, the file name must be set before the graph starts.
+        // The other types start the graph first and then switch recording on, passing the name
+        // along with the switch.
+        if (graphRecords(type)) {
             ASSERT_EQ(engine.send(device, cmd::kSetRecordFile, At(name[0])), 0);
             ASSERT_EQ(engine.sendValues(device, cmd::kStartRecordGraph, 0), 0);
         } else {
@@ -63,6 +76,21 @@
             ASSERT_EQ(engine.send(device, cmd::kSetRecording, At(on), At(name[0])), 0);
         }
         timer.start();
+    }
+    // Ends a recording of `type` that startRecording began. `seconds` receives the time recorded,
+    // read before the command is sent. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a
+    // refused stop leaves only this function.
+    void stopRecording(std::int32_t type, double& seconds)
+    {
+        seconds = timer.elapsed() / 1000.0;
+        // The stop mirrors the start: where the graph began the recording, stopping the graph ends
+        // it; otherwise recording is switched off by itself.
+        if (graphRecords(type)) {
+            ASSERT_EQ(engine.sendValues(device, cmd::kStopRecordGraph, 1), 0);
+        } else {
+            std::int32_t off = 0;
+            ASSERT_EQ(engine.send(device, cmd::kSetRecording, At(off), 0), 0);
+        }
     }
     // Lets the recording run for the given time, as a user would.
     static void record(int ms) { QTest::qWait(ms); }
@@ -115,16 +143,43 @@
         // wraps between them.
         EXPECT_NEAR(double(now - start), double(timer.elapsed()), 200.0);
     }
-    const double seconds = timer.elapsed() / 1000.0;
-    // The stop mirrors the start: where the graph began the recording, stopping the graph ends it;
-    // otherwise recording is switched off by itself.
-    if (c.type == shutterbox::kRecordPerRecordingGraph || c.type == shutterbox::kRecordContinuous) {
-        ASSERT_EQ(engine.sendValues(device, cmd::kStopRecordGraph, 1), 0);
-    } else {
-        std::int32_t off = 0;
-        ASSERT_EQ(engine.send(device, cmd::kSetRecording, At(off), 0), 0);
-    }
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(stopRecording(c.type, seconds));
     ExpectComplete(Probe(path(c.file)), c, seconds);
+}
+
+TEST_P(RecordTypeTest, RecordingAgainAfterAPauseLeavesThePauseOutOfBothFiles)
+{
+    const RecordCase c = GetParam();
+    // The second name keeps the ending that belongs to the type.
+    const QString first = path(c.file);
+    const QString second = dir.filePath(QStringLiteral("again-") + QLatin1String(c.file));
+    double firstSeconds = 0, secondSeconds = 0;
+    device = engine.openSyntheticCamera();
+    ASSERT_NE(device, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(startRecording(c.type, first));
+    record(kRecordMs);
+    ASSERT_NO_FATAL_FAILURE(stopRecording(c.type, firstSeconds));
+    // Where recording is switched off by itself, the preview goes on through the pause.
+    if (!graphRecords(c.type)) {
+        EXPECT_NE(engine.read(device, cmd::kGraphRunning), 0);
+    }
+    QTest::qWait(kPauseMs);
+    ASSERT_NO_FATAL_FAILURE(startRecording(c.type, second));
+    record(kRecordMs);
+    ASSERT_NO_FATAL_FAILURE(stopRecording(c.type, secondSeconds));
+
+    // The first file is read only now, so that anything the pause or the second recording added to
+    // it shows in its duration.
+    {
+        SCOPED_TRACE("first recording");
+        ExpectComplete(Probe(first), c, firstSeconds);
+    }
+    {
+        SCOPED_TRACE("second recording");
+        ExpectComplete(Probe(second), c, secondSeconds);
+    }
 }
 
 // The generated test names contain only the type number, so each type may appear only once in this
